A part sale or cashier sale with a return shows its recorded total and paid amounts in the debts list beside a remaining balance that does not follow from them. The subtitle should say when returns have reduced the sale's total, in Arabic and English, so staff can explain the balance to a customer.

Both appendPartSaleEntries and appendCashierSaleEntries work out the remaining balance from the net total and the effective paid amount, yet the entry they push carries the amounts as recorded on the sale: sale.totalAmount or sale.total, and sale.paidAmount. Without a return these three figures normally agree. After a return they usually do not, and the subtitle is the same fixed text in both cases, so nothing in the entry explains the difference.

I keep the recorded amounts, because DebtEntry documents totalAmount and paidAmount as recorded on the source, and replacing them with net figures would change what pages and reports read. The subtitle is descriptive text that each function already chooses, so it is the right place for the hint. Each function gets a second translated subtitle, prepared once before the loop like the existing one. To choose between them I compare the recorded total with the net total that the balance already needs, so I hold that net total in a local variable. This uses the same figure as the balance, and I don't have to look through the return rows separately.

Take a cashier sale with a total of 100 and 20 paid, where netTotal gives 70 and effectivePaid gives 20 after a return. Today the entry shows 100, 20 and a remaining 50 under "Cashier credit sale", although 100 less 20 is 80. With the change the three amounts are identical, but the subtitle reads "Cashier credit sale, after returns". If netTotal gives 100, the remaining balance is 80 and the subtitle stays "Cashier credit sale".

The comparison uses kOwed, 0.001, as its tolerance, so a floating-point residue does not mark a sale as returned. A return that leaves the net total unchanged keeps the ordinary subtitle, since it explains nothing about the balance. A sale with nothing left to pay is still skipped before the subtitle is chosen. Tests should pin down both sale kinds with and without a reducing return, checking that the amounts stay as they are and only the subtitle differs. Any code that matches entries by the exact subtitle text would notice the new wording, which still has to be checked.

@@ -40,12 +40,19 @@
 {
     const SaleReturnsIndex returns(s.inventorySaleReturns);
     const QString subtitle = s.tr(QStringLiteral("بيع قطعة غيار بالآجل"), QStringLiteral("Spare-part credit sale"));
+    const QString returnedSubtitle = s.tr(QStringLiteral("بيع قطعة غيار بالآجل، بعد مرتجع"),
+                                          QStringLiteral("Spare-part credit sale, after returns"));
     for (const InventorySaleModel& sale : s.inventorySales) {
-        const double remaining = std::max(0.0, returns.netTotal(sale) - returns.effectivePaid(sale));
+        const double net = returns.netTotal(sale);
+        const double remaining = std::max(0.0, net - returns.effectivePaid(sale));
         if (!(remaining > kOwed))
             continue;
+        // The entry's total and paid amounts are the recorded ones: where returns lowered the
+        // total, the subtitle says why the balance does not follow from them.
+        const bool returned = sale.totalAmount - net > kOwed;
         out.push_back({DebtSourceType::InventorySale, sale.receiptNo, sale.buyerName, sale.buyerPhone, sale.itemName,
-                       subtitle, sale.totalAmount, sale.paidAmount, remaining, sale.soldAt, sale.id.value_or(0)});
+                       returned ? returnedSubtitle : subtitle, sale.totalAmount, sale.paidAmount, remaining,
+                       sale.soldAt, sale.id.value_or(0)});
     }
 }
 
@@ -55,15 +62,20 @@
     const RetailSaleFigures::ReturnSums none;
     const QString title = s.tr(QStringLiteral("بيع كاشير"), QStringLiteral("Cashier sale"));
     const QString subtitle = s.tr(QStringLiteral("بيع كاشير بالآجل"), QStringLiteral("Cashier credit sale"));
+    const QString returnedSubtitle = s.tr(QStringLiteral("بيع كاشير بالآجل، بعد مرتجع"),
+                                          QStringLiteral("Cashier credit sale, after returns"));
     for (const RetailSaleModel& sale : s.retailSales) {
         const auto found = sale.id ? returns.constFind(*sale.id) : returns.constEnd();
         const RetailSaleFigures::ReturnSums& sums = found == returns.constEnd() ? none : found.value();
-        const double remaining = std::max(0.0, RetailSaleFigures::netTotal(sale, sums)
-                                                   - RetailSaleFigures::effectivePaid(sale, sums));
+        const double net = RetailSaleFigures::netTotal(sale, sums);
+        const double remaining = std::max(0.0, net - RetailSaleFigures::effectivePaid(sale, sums));
         if (!(remaining > kOwed))
             continue;
+        // Named in the subtitle as for the part sales.
+        const bool returned = sale.total - net > kOwed;
         out.push_back({DebtSourceType::RetailSale, sale.receiptNo, sale.customerName, sale.customerPhone, title,
-                       subtitle, sale.total, sale.paidAmount, remaining, sale.createdAt, sale.id.value_or(0)});
+                       returned ? returnedSubtitle : subtitle, sale.total, sale.paidAmount, remaining,
+                       sale.createdAt, sale.id.value_or(0)});
     }
 }
 
